The preview tests leave the configurable screen resolution unchecked, so a preview that ignored it would still pass. Cover a screen that is not 96 pixels per inch: page image size, where the red rectangle lands, and the fit-to-width factor should follow that resolution.

The opening comment lists what these tests cover: zoom, the page image, the rectangle's position, the fit factors, the 8-bit format and a stream with no pages. The screen resolution is missing from that list. `TFilePreview` has `setScreenDpi`, with 96 pixels per inch as its default. If some calculation used a fixed 96 instead of the configured value, the results at the default would be identical, and no check would reveal the mistake.

I give the resolution a test of its own rather than adding a loop over resolutions to existing cases. A separate test keeps the expected numbers readable and makes a failure point straight at this setting. I choose 120 because a Letter page and the rectangle's edges then come out as whole pixels, both at zoom 100 and at zoom 50, so the checks do not depend on how fractions are rounded. The resolution is set before `start`, because the header does not say whether `setScreenDpi` redraws a page that is already shown, and I do not want to assert that by accident.

At 96 pixels per inch, a Letter page of 8.5 by 11 inches is 816 by 1056 pixels. At 120 it must be 1020 by 1320, and zoom 50 must halve that to 510 by 660. The rectangle from (1, 1) to (2, 1.5) inches must cover columns 120 to 239 and rows 120 to 179. I check two opposite corners for red, and the pixels just left and just right of the box for not being red.

The fit-to-width factor has to shrink as the page gets more pixels. For a client area 900 wide and 2000 high, it is 900 / (1020 * 1.05) * 100, about 84.03, where a fixed 96 would give about 105.04. The area is tall enough that the scroll bar width of 17 plays no part. The opening comment also has to name the new subject, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests TFilePreview on a recorded one-page Letter report holding a red rectangle: zoom limits and
  * steps and the callback that reports them, the page image that start builds and finish drops,
- * where the rectangle lands at several zooms, the fit-to-width and whole-page factors, the 8-bit
- * pixel format, and a stream with no pages. The fixture loads the page and records every zoom the
- * preview reports before each test.
+ * where the rectangle lands at several zooms, the fit-to-width and whole-page factors, a screen
+ * resolution other than 96 pixels per inch, the 8-bit pixel format, and a stream with no pages. The
+ * fixture loads the page and records every zoom the preview reports before each test.
  */
 #include "support/guiapplication.h"
 
@@ -145,6 +145,23 @@
     EXPECT_DOUBLE_EQ(preview.zoomFactor(), 10);
 }
 
+TEST_F(ReportPreviewTest, ScreenResolutionScalesThePage)
+{
+    // At 120 pixels per inch a Letter page is 1020 by 1320, and the box covers columns 120 to 239
+    // and rows 120 to 179.
+    preview.setScreenDpi(120);
+    preview.start();
+    EXPECT_EQ(preview.pageImage().size(), QSize(1020, 1320));
+    EXPECT_TRUE(isRed(preview.pageImage(), 120, 120));
+    EXPECT_TRUE(isRed(preview.pageImage(), 239, 179));
+    EXPECT_FALSE(isRed(preview.pageImage(), 119, 120));
+    EXPECT_FALSE(isRed(preview.pageImage(), 240, 179));
+    // The wider page needs a smaller factor to fill the same box.
+    EXPECT_NEAR(preview.pageWidthFactor(900, 2000, 17), 900 / (1020 * 1.05) * 100, 1e-9);
+    preview.setZoomFactor(50);
+    EXPECT_EQ(preview.pageImage().size(), QSize(510, 660));
+}
+
 TEST_F(ReportPreviewTest, EightBitPixelFormatHasAPalette)
 {
     preview.setPixelFormat(2);
